When the two lowest or the two highest slices share a height, the cut's range ends half a default spacing beyond them, however far apart the neighbouring heights really are. It should end half the distance to the nearest different height, so the outer slices are not drawn far too thick or thin.

The CutHeights constructor derives __from and __to from the gap between the two outermost entries at each end of the sorted order. If these two slices lie at the same height, that gap is 0, and the test below > 0 or above > 0 replaces it with alone. That value is the stack's default slice spacing, or 1 when the spacing is not a positive finite number. It makes sense for a stack of one slice, where there is nothing to measure, but here other slices do give a real distance. The header says that each slice reaches to the middle between its position and the next one's, and the default spacing need not have anything to do with that.

Take heights 0, 0, 0.05 and 0.1 with a default spacing of 0. At present, below is 0 and alone is 1, so __from becomes -0.5, while __to is correctly 0.125. The margin below the stack is then five times the height of the whole stack. With the nearest different height, the gap below is 0.05, __from becomes -0.025 and __to stays at 0.125. Heights 0, 2 and 5 still give -1 and 6.5, because their outermost gaps are already positive.

I look for the first height that differs from the outermost one, starting at either end of the sorted heights. One small helper can serve both ends, since reverse iterators let it walk down from the top. Dropping duplicate heights from __order would also give the right gaps, but sliceAt() returns slices from that order, so they have to stay in it. The helper tests for an absolute difference above 0 instead of using !=, so that a height that is not a number is passed over and cannot become the gap. The default spacing remains the answer where no other height is found, as with a single slice.

Only __from and __to are affected; the positions and the order of the slices are not touched. A test should pin down from() for a stack whose two lowest slices coincide and to() for one whose two highest coincide, each with a default spacing that differs clearly from the real gap. It should also cover three coinciding slices at one end, a single slice, and a stack of distinct heights whose range must not move.

@@ -92,6 +92,13 @@
     }
 }
 
+/// How far the first height lies from the nearest one behind it that differs; `alone` when none does.
+template <class Iterator>
+double gapFrom(Iterator first, Iterator last, double alone) {
+    const auto other = std::find_if(first, last, [first](double height) { return std::abs(height - *first) > 0; });
+    return other == last ? alone : std::abs(*other - *first);
+}
+
 } // namespace
 
 std::vector<CutPoint> crossingsOf(const Stack& stack, bool acrossX, double at,
@@ -123,14 +130,15 @@
     const std::size_t n = __order.size();
     if (n == 0)
         return;
-    const auto rank = [this](std::size_t k) { return positionOf(__order[k]); };
+    std::vector<double> heights(n); // from below
+    std::transform(__order.begin(), __order.end(), heights.begin(), [this](int slice) { return positionOf(slice); });
     const double spacing = double(stack.getDefaultSliceSpacing());
     // A spacing that is zero, negative or not finite falls back to 1.
     const double alone = spacing > 0 && std::isfinite(spacing) ? spacing : 1;
-    const double below = n > 1 ? rank(1) - rank(0) : alone, above = n > 1 ? rank(n - 1) - rank(n - 2) : alone;
-    // Heights 0, 2 and 5 give a gap of 2 below and 3 above, so the range runs from -1 to 6.5.
-    __from = rank(0) - (below > 0 ? below : alone) / 2;
-    __to = rank(n - 1) + (above > 0 ? above : alone) / 2;
+    // Heights 0, 2 and 5 give a gap of 2 below and 3 above, so the range runs from -1 to 6.5. Outer slices of equal
+    // height share the gap to the next other height: 0, 0 and 5 give a gap of 5 below.
+    __from = heights.front() - gapFrom(heights.begin(), heights.end(), alone) / 2;
+    __to = heights.back() + gapFrom(heights.rbegin(), heights.rend(), alone) / 2;
 }
 
 int CutHeights::sliceAt(double z) const {
